When a message has no Date field, or one that cannot be read, its sent time becomes the moment of the import, even if its Received fields show when it was travelling. An old message then appears sent years after it was delivered. Take the sent time from the Received field closest to the sender that has a readable time, and have the warning say so. Without such a time, keep the import time and today's warnings.

When `dateOf` returns nothing, `writeEnvelope` sets `envelope.submitTime` to `now()` and warns that the import time is used. Just below, `envelope.deliveryTime` comes from `topReceivedTime`, which reads the topmost Received field. So the message may carry usable time stamps that the sent time ignores, and the two times can contradict each other. Take a message without a Date whose Received fields end in "; Mon, 3 Mar 2014 09:15:04 +0000" at the top and "; Mon, 3 Mar 2014 09:15:00 +0000" below. Today it is delivered at 09:15:04 in 2014 and sent on the day of the import.

The simplest fix would be to reuse `topReceivedTime` for the sent time, but that is the last hop. Each server puts its own Received field above the earlier ones, so the lowest field is closest to the moment of sending. I therefore want a second lookup, `firstHopTime`, that walks the header list from the bottom. For the example it gives 09:15:00 as the sent time, while the delivery time stays 09:15:04. Both lookups need the same parsing of the text after the last ';', so I move that into `receivedStamp`, which takes one header. `topReceivedTime` keeps its behaviour: it still stops at the first Received field from the top, readable or not.

For the sent time I prefer to be more tolerant. If the lowest Received field has no ';' or its date does not decode, `firstHopTime` goes on to the next one up, because any hop's time is a better estimate than the import time. If the lower field in the example had no ';', the sent time would be 09:15:04, equal to the delivery time. In the opposite case, where only the topmost stamp is unreadable, the delivery time already falls back to `submitTime`, so it now gets the lower hop's time instead of the import time. I do not force the sent time to be at or before the delivery time, since servers' clocks can disagree and a readable Date is not corrected that way either.

The warning has to change with the value, because saying that the import time is used would be false when a hop's time is taken. It keeps its first half, "unreadable Date" or "no Date", and the second half names the source. When no Received field gives a time, both existing texts come out unchanged and `now()` is still called. The comment above the date block also has to describe the new order.

Tests should pin down the two-hop example with its warning, an unreadable Date with a good Received field, a lowest field without ';' being skipped, and a message with neither Date nor Received keeping the import time for both properties. A message with a readable Date should keep that date as its sent time, whatever its Received fields say. Any existing test that combines a missing Date with a readable Received field probably expects the import time and still has to be checked.

@@ -46,19 +46,36 @@
   return pst::fileTimeFromUnix(std::max<std::int64_t>(g_date_time_to_unix(date), kUnixOf1601));
 }
 
-// The time stamp of the topmost Received field (after its last ';').
+// The time stamp of one Received field (after its last ';').
+std::optional<pst::FileTime> receivedStamp(GMimeHeader* header) {
+  const std::string value = orEmpty(g_mime_header_get_value(header));
+  const std::size_t semi = value.rfind(';');
+  if (semi == std::string::npos) return std::nullopt;
+  GDateTimePtr date(g_mime_utils_header_decode_date(value.c_str() + semi + 1));
+  if (!date) return std::nullopt;
+  return fileTimeOf(date.get());
+}
+
+// The time stamp of the topmost Received field.
 std::optional<pst::FileTime> topReceivedTime(GMimeObject* object) {
   GMimeHeaderList* headers = g_mime_object_get_header_list(object);
   const int count = g_mime_header_list_get_count(headers);
   for (int i = 0; i < count; ++i) {
     GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
     if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
-    const std::string value = orEmpty(g_mime_header_get_value(header));
-    const std::size_t semi = value.rfind(';');
-    if (semi == std::string::npos) return std::nullopt;
-    GDateTimePtr date(g_mime_utils_header_decode_date(value.c_str() + semi + 1));
-    if (!date) return std::nullopt;
-    return fileTimeOf(date.get());
+    return receivedStamp(header);
+  }
+  return std::nullopt;
+}
+
+// The time stamp of the lowest Received field that has a readable one. Each server adds its field
+// above the earlier ones, so this is the hop nearest to the sending.
+std::optional<pst::FileTime> firstHopTime(GMimeObject* object) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(object);
+  for (int i = g_mime_header_list_get_count(headers) - 1; i >= 0; --i) {
+    GMimeHeader* header = g_mime_header_list_get_header_at(headers, i);
+    if (g_ascii_strcasecmp(g_mime_header_get_name(header), "Received") != 0) continue;
+    if (const auto stamp = receivedStamp(header)) return stamp;
   }
   return std::nullopt;
 }
@@ -307,15 +324,18 @@
   }
   envelope.recipients = static_cast<std::size_t>(row);
 
-  // Dates: sent from Date, received from the topmost Received field, else Date.
+  // Dates: sent from Date, else the first hop's Received field, else the import time; received
+  // from the topmost Received field, else the sent time.
   if (const GDateTimePtr date = dateOf(message, fields)) {
     envelope.submitTime = fileTimeOf(date.get());
   } else {
-    envelope.submitTime = now();
-    // The warning tells an absent Date from one that could not be read.
-    report.warnings.push_back(g_mime_object_get_header(object, "Date") != nullptr
-                                  ? "unreadable Date: the import time is used"
-                                  : "no Date: the import time is used");
+    const auto hopTime = firstHopTime(object);
+    envelope.submitTime = hopTime ? *hopTime : now();
+    // The warning tells an absent Date from one that could not be read, and names the time used.
+    const std::string problem =
+        g_mime_object_get_header(object, "Date") != nullptr ? "unreadable Date" : "no Date";
+    report.warnings.push_back(problem + (hopTime ? ": the time of the first Received hop is used"
+                                                 : ": the import time is used"));
   }
   envelope.deliveryTime = topReceivedTime(object).value_or(envelope.submitTime);
   sink.set(tags::kClientSubmitTime, PropValue::time(envelope.submitTime));
